FitToDialogFont gives back its probe dialog, device context and previously selected font by hand after the fitting, so an exception thrown while the texts are being fitted leaks all of it. The result also has to be parked in a local just to make room for that cleanup. Tie the release to scope, so it happens however the fitting ends. The fitted layouts must stay the same.

After the early return that fits by the table, FitToDialogFont takes the dialog's base units, calls GetDC on `probe` and selects the dialog's WM_GETFONT font, keeping the old object in `previous`. At the end it stores the result of FitToTexts in `fitted`, calls SelectObject, ReleaseDC and DestroyWindow, and only then returns. The acquisition and the release belong together but stand at opposite ends of the function, and `fitted` exists only because the cleanup has to run between the call and the return.

The cause of the leak is that those three release calls run only if FitToTexts returns normally. FitToTexts fills a std::vector of controls and calls back into `font.measure`, so it can probably throw std::bad_alloc. In that case the dialog window stays alive, its device context is never released and the font stays selected. Both the main dialog and the About box build their templates through this code, so a handler further up that survives the exception would be left with a stray window.

I want a small owner type beside Inert that takes over the already created window, gets its device context and selects the font in its constructor, then undoes all of it in its destructor. A try/catch around the fitting would repeat the three release calls, and separate guards for the window, the context and the font would be more code for resources that always live and die together. Creating the dialog inside the type is also possible, but then the destructor would have to handle a failed creation. Taking an existing HWND keeps the type free of that case, because the owner is constructed only after the early return. The members are declared as window, context, previous object, which matters because `previous` is initialised from `dc`. Copying is deleted, since a copy would destroy the window twice.

Take a layout whose texts fit without trouble. Today the sequence is GetDC, SelectObject, the fitting, SelectObject with `previous`, ReleaseDC, DestroyWindow, return. With the owner the same calls happen in the same order, except that the return value is constructed before the destructor runs. That is safe, because the result points into `controls`, which belongs to the caller, and not into anything the probe owns. Now take a std::bad_alloc thrown halfway through FitToTexts: today none of the three release calls runs, while with the owner all three run during unwinding, provided the exception is caught somewhere, and it then carries on to the caller unchanged.

A local `dc` stays, filled from the owner, so the measuring code keeps using the same name. No signature changes, so callers need no adjustment. A check on Windows should pin down that the templates for both dialogs are identical before and after, and that the process's USER and GDI object counts return to their starting values after a build. The exception path is harder to provoke from outside, so there I would rely on the destructor being short enough to verify by reading.

@@ -15,6 +15,29 @@
 
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Owns a dialog made only to measure with, and its device context with the
+// dialog's own font selected into it. Takes over `dialog`, which must exist,
+// and gives everything back at the end of the scope.
+struct ProbeOwner {
+    const HWND window;
+    const HDC dc;
+    const HGDIOBJ previous;  // set from `dc`, so it comes after it
+
+    explicit ProbeOwner(HWND dialog)
+        : window(dialog), dc(GetDC(dialog)),
+          previous(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~ProbeOwner()
+    {
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+    ProbeOwner(const ProbeOwner&) = delete;
+    ProbeOwner& operator=(const ProbeOwner&) = delete;
+};
+
 // `layout` fitted to its texts as the system's dialog face draws them (see
 // ui::FitToTexts). Measured in the font the dialog manager gives an empty
 // dialog of the same kind, and turned into dialog units by that dialog's own
@@ -29,8 +52,8 @@
         return FitToTexts(layout, font, controls);  // as the table has it
     RECT units{0, 0, 4, 8};
     MapDialogRect(probe, &units);
-    HDC dc = GetDC(probe);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(probe, WM_GETFONT, 0, 0)));
+    const ProbeOwner owner(probe);
+    HDC dc = owner.dc;
     font.baseX = static_cast<int>(units.right);
     font.baseY = static_cast<int>(units.bottom);
     // A check box's text begins past the box and a letter's gap.
@@ -42,11 +65,7 @@
                       (wrapWidth > 0 ? DT_WORDBREAK : 0));
         return PixelSize{box.right - box.left, box.bottom - box.top};
     };
-    const res::DialogLayout fitted = FitToTexts(layout, font, controls);
-    SelectObject(dc, previous);
-    ReleaseDC(probe, dc);
-    DestroyWindow(probe);
-    return fitted;
+    return FitToTexts(layout, font, controls);
 }
 
 }  // namespace
